Pasting large files costs far more memory than it should. For each accepted file, the whole raw content sits in memory next to two complete copies of its base64 text, so one file at the default limit of 26,214,400 bytes briefly needs about 96 million bytes. We want the memory for building a record to stay close to the size of the base64 text that the record keeps. Names, content types, encoded text, limits, and which files are accepted or left out must stay exactly as they are today.

The cost comes from how a record is built. `read_files` calls `read_at_most`, which collects the entire file into one `std::string`. It then passes that string to `base64`, which has `g_base64_encode` allocate the encoded text, and copies that text into a second `std::string`. While that copy is made, the raw bytes, the GLib buffer and the new string are all alive.

With numbers, a file of 26,214,400 bytes encodes to 34,952,536 characters. Under the present lines the peak is 26,214,400 raw bytes, plus 34,952,537 for the GLib buffer with its terminator, plus 34,952,536 for the copy, which is roughly 96 million bytes. Only the last of the three is kept in the record. The page-facing command calls `read_files` with the default limits, so a paste of this size is an ordinary case.

The read loop has a smaller waste of its own. It reserves the measured size plus one byte, but it then grows the string by a full piece of up to 1 MiB before each read and cuts it back afterwards. For a 10 MiB file under the default limits, the read that finds the end of the file first resizes the string to 11 MiB. That exceeds the reservation, so the string reallocates just to learn that nothing is left.

A cheap fix would be to encode into the final `std::string` directly and drop the GLib buffer. That removes one of the two encoded copies, but the raw content still sits beside the encoded text. The raw bytes are needed only long enough to be encoded, so I prefer to encode each piece as it is read and never collect them in `read_files`.

GLib already offers this through `g_base64_encode_step` and `g_base64_encode_close`, which carry the leftover bytes between calls in two integers. The carry matters because base64 works on groups of three bytes, and 1,048,576 leaves a remainder of 1 when divided by 3. Even full pieces therefore do not end on a group boundary, and a short read can end anywhere.

A small example shows what must not happen. The content `hello` encodes to `aGVsbG8=` today. If it arrives as `he` and then `llo`, encoding the pieces separately would give `aGU=` followed by `bGxv`, which is wrong. With the carried state, the first step writes nothing, the second writes `aGVs`, and the close writes `bG8=`, so the result is again `aGVsbG8=`.

`read_at_most` has to stay, with the same signature and results, because the tests call it directly: a limit of 100 on a larger file must give 101 bytes, and a missing path or a directory must give nothing. I don't want two read loops that could drift apart on `O_NONBLOCK`, the `fstat` check or the extra byte. So the loop becomes one template, `stream_at_most`, which takes a sink. `read_at_most` uses it with `RawSink`, and `read_files` uses it with `Base64Sink`.

I choose a template over a `std::function` callback because a sink needs two operations: `expect`, to reserve from the size on the descriptor, and `add`, to take a piece. Both sinks are tiny and local to this file, so a virtual interface would add ceremony without a benefit. The function returns the number of raw bytes handed over, since `read_files` can no longer get that number from the length of a raw string.

That count is what keeps the limits intact. The present code compares `data->size()` with `room` and with `limits.max_file_bytes`, and adds it to `used`. All three must go on using raw bytes, never the length of the encoded text. The reader still delivers at most `max_bytes + 1` bytes, so a file that grew after it was measured still shows up as a count greater than `room` and is left out, with the same effect on `over_budget`.

The output buffer needs care. For a piece of `count` bytes without line breaks, GLib asks for `(count / 3 + 1) * 4 + 4` bytes of room. `Base64Sink` grows its string by that much, lets the step write, and cuts the string back to what was written. Reserving by the same formula for the whole file is enough for every later step, because the rounded-down thirds of the pieces never add up to more than the rounded-down third of the total. The close needs at most 4 more bytes, which also fit.

For the file of 26,214,400 bytes the reservation is 34,952,540 characters, and the read buffer adds 1,048,576 bytes. The peak is therefore about 36 million bytes instead of about 96 million, and the string that was filled is moved into the record without another copy. For `hello`, the reservation is 12 characters, of which 8 are used.

The size from `fstat` remains a hint. Files under `/proc` report a size of 0 but have content, and the tests read `/proc/self/status` through both functions. For such a file the sink reserves almost nothing and the string grows as pieces arrive. An empty file never reaches `add`, and the close then writes nothing, so its encoded text is still the empty string.

Errors behave as before. An interrupted read is simply repeated, and because the separate buffer means nothing was added to the result beforehand, there is nothing to cut back. Any other read error gives nothing, and `read_files` skips the file. The sink may hold part of the content at that point, but it is local to that iteration and is dropped with it. With `gchar_ptr` no longer used here, the include for the GObject handles can go, while `std::move` calls for `<utility>`.

The existing tests should hold unchanged, since no result differs. What deserves a new test is the seam between pieces: a file somewhat over 2 MiB, with varied bytes and a length that is not a multiple of three, whose `data_base64` equals `g_base64_encode` over the whole content. Lengths of 0, 1, 2 and 3 bytes would pin down the padding, and a file of exactly 1 MiB would cover a close right after one full piece.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of paths into records of name, content type and base64 content, then into JSON.
  * Each path is measured first, then read through a descriptor that is checked again, because the
- * file may change in between. The reader returns one byte more than allowed to signal an oversized
- * file, and the running total of raw bytes decides how much room the next file gets.
+ * file may change in between. The reader delivers one byte more than allowed to signal an oversized
+ * file, and the running total of raw bytes decides how much room the next file gets. Records are
+ * encoded piece by piece while reading, so that a large file is not held both raw and encoded.
  */
 #include "files.hpp"
 
@@ -15,9 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "../framework/child_process.hpp"
-#include "../framework/gobject_ptr.hpp"
 #include "../framework/log.hpp"
 
 namespace korvi::clipboard {
@@ -62,14 +63,50 @@
   }
 };
 
-std::string base64(const std::string& bytes) {
-  fw::gchar_ptr text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-  return text ? std::string(text.get()) : std::string();
-}
+// Collects the content as it is.
+struct RawSink {
+  std::string bytes;
+  void expect(std::uint64_t count) { bytes.reserve(count); }
+  void add(const char* data, std::size_t count) { bytes.append(data, count); }
+};
 
-}  // namespace
+// Collects the content as base64 text. Pieces may have any length: the one or two bytes that do
+// not fill a group of three are carried over to the next piece, or padded by `finish`.
+class Base64Sink {
+ public:
+  void expect(std::uint64_t count) { text_.reserve(room_for(count)); }
+  void add(const char* data, std::size_t count) {
+    const std::size_t have = text_.size();
+    text_.resize(have + room_for(count));
+    const gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(data), count, FALSE,
+                                               text_.data() + have, &state_, &save_);
+    text_.resize(have + written);
+  }
+  // The complete text; the sink is not used after it.
+  std::string finish() {
+    const std::size_t have = text_.size();
+    // Closing writes one last padded group of 4 characters, or nothing.
+    text_.resize(have + 4);
+    const gsize written = g_base64_encode_close(FALSE, text_.data() + have, &state_, &save_);
+    text_.resize(have + written);
+    return std::move(text_);
+  }
 
-std::optional<std::string> read_at_most(const std::string& path, std::uint64_t max_bytes) {
+ private:
+  // The room GLib asks for when encoding `count` bytes without line breaks. Reserved for a whole
+  // file, it also covers every step and the close, so the text does not move while it grows.
+  static std::size_t room_for(std::uint64_t count) { return (count / 3 + 1) * 4 + 4; }
+
+  std::string text_;
+  gint state_ = 0;
+  gint save_ = 0;
+};
+
+// Reads a regular file and hands it to `sink` piece by piece, after telling the sink how many bytes
+// to expect. Gives the number of bytes handed over, which is at most max_bytes + 1, or nothing
+// when the file cannot be read; the sink may then hold a part of it.
+template <typename Sink>
+std::optional<std::uint64_t> stream_at_most(const std::string& path, std::uint64_t max_bytes, Sink& sink) {
   // Non-blocking so that a path swapped for a FIFO after the caller's check cannot hang the
   // open; the descriptor's own metadata then decides.
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
@@ -79,26 +116,30 @@
   // The extra byte lets the caller tell "exactly full" from "too long": with a limit of 10, a file
   // of 10 bytes gives 10 and a longer one gives 11.
   const std::uint64_t cap = max_bytes + 1;
-  std::string data;
-  data.reserve(std::min<std::uint64_t>(std::uint64_t(std::max<off_t>(st.st_size, 0)) + 1, cap));
+  // Only a hint: files under /proc report 0 and still have content.
+  sink.expect(std::min<std::uint64_t>(std::uint64_t(std::max<off_t>(st.st_size, 0)), cap));
   constexpr std::uint64_t chunk = 1 << 20;
-  while (data.size() < cap) {
-    const std::size_t have = data.size();
-    const std::size_t want = std::min<std::uint64_t>(chunk, cap - have);
-    // The string grows before the read and is cut back to what arrived; a short read is not the
-    // end of the file, only a read of 0 is.
-    data.resize(have + want);
-    ssize_t n = ::read(f.fd, data.data() + have, want);
-    if (n < 0 && errno == EINTR) {
-      // Without this cut, the zero bytes added for the interrupted read would count as content.
-      data.resize(have);
-      continue;
-    }
+  std::string buffer(std::min<std::uint64_t>(chunk, cap), '\0');
+  std::uint64_t total = 0;
+  while (total < cap) {
+    const std::size_t want = std::min<std::uint64_t>(buffer.size(), cap - total);
+    ssize_t n = ::read(f.fd, buffer.data(), want);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    data.resize(have + std::size_t(n));
+    // A short read is not the end of the file, only a read of 0 is.
     if (n == 0) break;
+    sink.add(buffer.data(), std::size_t(n));
+    total += std::uint64_t(n);
   }
-  return data;
+  return total;
+}
+
+}  // namespace
+
+std::optional<std::string> read_at_most(const std::string& path, std::uint64_t max_bytes) {
+  RawSink raw;
+  if (!stream_at_most(path, max_bytes, raw)) return std::nullopt;
+  return std::move(raw.bytes);
 }
 
 std::vector<ClipboardFile> read_files(const std::vector<std::string>& paths, const Limits& limits) {
@@ -123,16 +164,17 @@
       // Goes on rather than stopping, because a smaller file later in the list may still fit.
       continue;
     }
-    auto data = read_at_most(path, room);
-    if (!data) continue;
-    if (data->size() > room) {
+    Base64Sink encoded;
+    const auto raw_bytes = stream_at_most(path, room, encoded);
+    if (!raw_bytes) continue;
+    if (*raw_bytes > room) {
       // Grew since it was measured: over the file limit, or past what is left of the reply.
-      if (data->size() <= limits.max_file_bytes) ++over_budget;
+      if (*raw_bytes <= limits.max_file_bytes) ++over_budget;
       continue;
     }
     // The budget counts raw bytes; the base64 text is about a third longer.
-    used += data->size();
-    out.push_back({fw::to_utf8_lossy(name), mime_for(name), base64(*data)});
+    used += *raw_bytes;
+    out.push_back({fw::to_utf8_lossy(name), mime_for(name), encoded.finish()});
   }
   if (over_budget)
     fw::log_line("clipboard_files: left out " + std::to_string(over_budget) + " file(s) past the reply's " +
